When a transfer's source and target folders have the same name, the plan name we propose reads like "Pictures to Pictures daily", which does not say which place is which. Propose a name that tells the two places apart, so the plan is recognisable wherever its name is shown.

For a transfer, proposedPlanName() joins lastPart(plan.source) and lastPart(plan.target) with " to " and adds the schedule word. That reads well when the two ends have different names, as in "Photos to vault daily". Mirroring a folder usually keeps its name on both sides, though, and then both halves of the proposed name are the same word. The migrate page uses this text as the draft's name, so a user who accepts it gets a plan whose name does not say where the files go.

With "photos:Pictures" as source, "/mnt/vault/Pictures" as target and a daily schedule, the present lines give "Pictures to Pictures daily". I want "Photos › Pictures to /mnt/vault/Pictures daily". displayLocation() already produces that form of a location for the screens, so I use it for both ends when their short names match. Replacing only one half would leave the reader guessing about the other, and using full locations in every case would lengthen names that are already clear.

The comparison has to ignore case. The proposed name capitalises only its first letter, so "photos:" copied to "/mnt/photos" now gives "Photos to photos daily", and a target folder called "Photos" is no clearer. With the full locations the first of these becomes "Photos to /mnt/photos daily". Capitalising the joined text instead of the source alone changes nothing for differing names, because the source still comes first. A local path keeps its form in displayLocation(), including a trailing slash, which I accept because that is how the screens show such a location.

The choice between short and full forms goes into a small helper beside the other wording helpers, so proposedPlanName() only adds the capital and the schedule. The branch for backups stays as it is. A test should pin down a pair with equal names, a pair that differs only in case, and "photos:" to "/mnt/vault", which must still give "Photos to vault daily".

@@ -40,6 +40,17 @@
     // such as "/", is returned as it is.
     const QString name = QFileInfo(path.mid(colon + 1)).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// Both ends of a transfer, for a name: "photos to vault". Ends that share their last part are
+// given in full, as the screens show them: "/home/me/Pictures to /mnt/usb/Pictures".
+QString endsText(const QString& source, const QString& target) {
+    const QString from = lastPart(source);
+    const QString to = lastPart(target);
+    // Case is ignored, since "Photos to photos" tells the ends apart no better.
+    if (from.compare(to, Qt::CaseInsensitive) == 0)
+        return displayLocation(source) + QStringLiteral(" to ") + displayLocation(target);
+    return from + QStringLiteral(" to ") + to;
 }
 
 QString scheduleWord(const PlanSchedule& s) {
@@ -178,7 +189,7 @@
                                                       : repositoryName;
         return capitalised(what) + QStringLiteral(" into ") + into + QLatin1Char(' ') + when;
     }
-    // "photos:" to "/mnt/vault" on a daily schedule gives "Photos to vault daily".
-    return capitalised(lastPart(plan.source)) + QStringLiteral(" to ") + lastPart(plan.target) +
-           QLatin1Char(' ') + when;
+    // On a daily schedule "photos:" to "/mnt/vault" gives "Photos to vault daily", and "photos:"
+    // to "/mnt/photos" gives "Photos to /mnt/photos daily".
+    return capitalised(endsText(plan.source, plan.target)) + QLatin1Char(' ') + when;
 }
